The checks of the drawing order in the genre object list tests copy the visible graphics into a vector, from begin to end, before each comparison. The same long expression comes back six times and hides what is compared. The checks should state the order directly and stay as strict.

The tests compare the drawing order by building a `std::vector<CMapObject*>` from `GetVisible().begin()` and `GetVisible().end()`. This happens for both expectations around `RefreshVisible(first)`, and on both sides of the two comparisons that call `RefreshVisible(nullptr)` in between. The conversion is not needed: `GetVisible()` returns a `const std::deque<CMapObject*>&`, and a deque can be compared, copied and built from an initializer list just as a vector can. The only cause of the repetition is that the expected values and the saved copies are written as vectors.

I could put the conversion into a small helper that returns a vector, but that would keep a step that serves no purpose and give the reader one more name to look up. Comparing deques removes the step itself. GoogleTest prints the elements of a deque as it does those of a vector, so a failing `EXPECT_EQ` stays as informative. The file now names `std::deque` itself, so I include `<deque>` directly instead of relying on a project header for it.

The point to watch is the comparison with a rebuild. `added` and `shown` must be real copies taken before `RefreshVisible(nullptr)`. If they were references, each check would compare the list with itself and always pass. Declaring them as `const std::deque<CMapObject*>` values makes the copy explicit. The right-hand side can be the live list, because it is read after the rebuild.

For the first expectation, the list shows `line->m_pFigure`, `first->m_pMark`, `second->m_pMark`. Today these three pointers are copied into a vector and compared with a vector of the same three; afterwards the deque is compared with a deque of the same three. After `RefreshVisible(first)` the expected order is `line->m_pFigure`, `second->m_pMark`, `first->m_pMark`, and a list still in the earlier order fails in both forms. Size, order and pointer identity are all still checked, so no new test case is needed.

@@ -7,6 +7,7 @@
 #include "app/overlays/userfigure.h"
 
 #include <climits>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -85,11 +86,9 @@
     m_list.AddTail(first);
     m_list.AddTail(line);  // a line added last still lies under the marks
     m_list.AddTail(second);
-    EXPECT_EQ(std::vector<CMapObject*>(m_list.GetVisible().begin(), m_list.GetVisible().end()),
-              (std::vector<CMapObject*>{line->m_pFigure, first->m_pMark, second->m_pMark}));
+    EXPECT_EQ(m_list.GetVisible(), (std::deque<CMapObject*>{line->m_pFigure, first->m_pMark, second->m_pMark}));
     m_list.RefreshVisible(first);
-    EXPECT_EQ(std::vector<CMapObject*>(m_list.GetVisible().begin(), m_list.GetVisible().end()),
-              (std::vector<CMapObject*>{line->m_pFigure, second->m_pMark, first->m_pMark}));
+    EXPECT_EQ(m_list.GetVisible(), (std::deque<CMapObject*>{line->m_pFigure, second->m_pMark, first->m_pMark}));
     EXPECT_EQ(m_list.GetObjects().back().get(), first);
     EXPECT_DOUBLE_EQ(m_list.GetSouthWest().latitude, 34.0);
     EXPECT_DOUBLE_EQ(m_list.GetNorthEast().longitude, 140.0);
@@ -126,9 +125,9 @@
             if (step[1] == ' ')
                 ++step;
         }
-        const std::vector<CMapObject*> added(list.GetVisible().begin(), list.GetVisible().end());
+        const std::deque<CMapObject*> added = list.GetVisible();
         list.RefreshVisible(nullptr);
-        EXPECT_EQ(added, std::vector<CMapObject*>(list.GetVisible().begin(), list.GetVisible().end()));
+        EXPECT_EQ(added, list.GetVisible());
     }
 }
 
@@ -163,9 +162,9 @@
         return text;
     };
     const auto shownAsRebuilt = [this] {
-        const std::vector<CMapObject*> shown(m_list.GetVisible().begin(), m_list.GetVisible().end());
+        const std::deque<CMapObject*> shown = m_list.GetVisible();
         m_list.RefreshVisible(nullptr);
-        return shown == std::vector<CMapObject*>(m_list.GetVisible().begin(), m_list.GetVisible().end());
+        return shown == m_list.GetVisible();
     };
     for (int load = 0; load < 2; ++load) {
         SCOPED_TRACE(load);
